The simulated file protocols still work after ExitBootServices has been called. OpenVolume, Open, Close, Read, GetInfo and LoadFile2's LoadFile then answer as they did before, and no test failure is reported. On real firmware these protocols end with the boot services, so a loader that touches a file too late passes its tests and breaks on a machine. Such a call should fail the test with a message naming the function, answer EFI_INVALID_PARAMETER, and leave the fake's records and open handles as they were. Calls made before ExitBootServices must behave as they do today.

The comment at the top says that calls breaking the order of OpenVolume, Open, Read, GetInfo and Close are reported as test failures. One ordering rule is missing from it and from the code: these protocol members belong to the boot-services phase, and nothing may call them once ExitBootServices has been called. The bodies registered here look at the handle and the arguments, and none of them asks which phase the firmware is in.

The firmware fake already holds its own services to this rule. Its documentation says that a boot service other than GetMemoryMap and ExitBootServices, or any console output, fails the test once ExitBootServices has been called, whatever that call answered. Protocol members registered through add_function are not named there, so I take it that the fake does not check them itself. If it did, a late call would be reported twice, which is harmless.

Take a late Open as an example. The code under test holds an open root, calls ExitBootServices, and then opens u"a", which exists on that volume. Under the present lines the root is found in open_, u"a" is appended to opened, a new file interface is stored in open_, its address is written to the caller, and the answer is success. The test sees one more open handle and a perfectly good file. On a real machine the same call jumps into firmware memory that the kernel may already own.

With the check in place, the same call reports "Open after ExitBootServices" and answers efi64::invalid_parameter, which is 0x8000000000000002. The body does not run, so opened does not gain u"a", open_ does not gain an entry, and the word for the new handle is not written. The failure message names the function, which usually is enough to find the offending call.

Close is the second case worth following through. Today a Close after the exit erases the handle and answers success, so a loader that tidies up too late ends with nothing open and looks correct. Under the new behaviour the handle stays in open_ and therefore still counts as open. I think that is right, because the firmware that would have closed it is gone. A test that also checks the number of open handles then gets a second, consistent sign of the same mistake.

The condition has to be the right one of two flags. The firmware fake has exit_boot_services_called and boot_services_exited, and I use the first. A refused ExitBootServices may already have shut down part of the firmware, and after it only GetMemoryMap and another ExitBootServices are allowed. The fake's rule for boot services is worded the same way, so file calls between a refused attempt and its retry should fail as well. Testing boot_services_exited would probably let exactly that window through.

I considered putting a check at the top of each of the six bodies. It works, but it repeats the condition, the message and the status six times, and the next protocol member added here could easily miss it. A small registration helper in the unnamed namespace is better: it takes the same name, kinds and body as add_function and wraps the body in the check. Each registration then states by the function it calls that the member exists only at boot time.

The other candidate is the firmware fake itself, where add_function could apply the rule to whatever is registered with it. That would reach other simulated protocols too, and perhaps functions that are meant to outlive the boot services. It also changes a shared interface for a problem that can be solved where the file functions are registered. Keeping the rule here limits the effect to the file protocols and LoadFile2.

The status follows what this code already does with misuse. An Open on something that is not an open root and a Read of something that is not an open file both add a failure and answer efi64::invalid_parameter, and a late call joins them. The code under test most likely never handles this case specially, so the status matters less than the failure. It must be an error, though, so that the caller does not go on to use output words that were not written.

The phase check comes before everything in the body. A late Read of a handle that is already closed therefore reports only that it came after ExitBootServices, not also that the handle is not an open file. One message for one call is easier to read, and the phase is the more basic mistake. For LoadFile it means that paths gets no entry for a late call, and I note that beside the line that records it.

Lifetimes need a moment's care. The wrapper keeps a reference to the firmware and owns copies of the name and the body. The function it creates is stored by that same firmware, so the reference cannot outlive its object as long as the functions are only reached through the fake. The existing requirement that file_system and load_file2 stay in place still holds, because the inner bodies capture this as before. The wrapper is copyable, which std::function needs.

Before ExitBootServices nothing differs for a caller. The flag is false, the wrapper passes the same argument vector to the same body and returns its result. The argument kinds go through unchanged, including the two 64-bit ones of Open, so decoding on 32-bit firmware is not affected. Open's registration becomes too long for its present line breaks, so its body moves to an ordinary indentation, with the same statements in the same order. The initrd tests that add volumes and files and then load them should keep their results, provided the loader finishes with files before it leaves the boot services, which is what it has to do anyway.

A test should pin down both sides. With a root and a file opened first, it calls ExitBootServices and then makes each of the calls, wrapping each in EXPECT_NONFATAL_FAILURE with the function's name in the expected text. After that it checks that opened, read_requests and open_count() are unchanged, and for LoadFile that paths and loaded_into are still empty. A case with one refused ExitBootServices, using reject_exit_boot_services, would hold the choice of flag in place.

The comment at the top needs to change along with this, since it describes which calls are reported. It should say that calls after ExitBootServices are reported too, that they have no other effect, and that LoadFile is included, because the sentence before it speaks only about the order of the file calls. The comment beside Close should mention the handle that stays open, as that is the one result a reader might take for a mistake in the fake.

@@ -3,8 +3,10 @@
  * process. One set of file functions is registered per file_system and shared by its interfaces;
  * the first argument of a call selects the entry in `open_`. OpenVolume creates a root entry, Open
  * accepts only a root and creates a file entry, Read and GetInfo accept only a file, and Close
- * removes either kind. Calls that break this order are reported as test failures. The functions
- * capture `this`, so the objects must stay in place while they can be called.
+ * removes either kind. Calls that break this order are reported as test failures. So is any call,
+ * LoadFile included, made after ExitBootServices: these protocols end with the boot services, and
+ * such a call has no other effect. The functions capture `this`, so the objects must stay in place
+ * while they can be called.
  */
 #include "tests/fake/fake_file_system.h"
 
@@ -31,6 +33,21 @@
   return name;
 }
 
+// Registers a protocol member that exists only as long as the boot services do. Once
+// ExitBootServices has been called, even if it was refused, a call fails the test and is answered
+// here: `body` does not run, so nothing is recorded, written or closed.
+u64 add_boot_time_function(firmware& fw, const std::string& name, std::vector<slot_kind> kinds,
+                           firmware::function_body body) {
+  return fw.add_function(name, std::move(kinds),
+                         [&fw, name, body = std::move(body)](const std::vector<u64>& a) -> u64 {
+                           if (fw.exit_boot_services_called) {
+                             ADD_FAILURE() << name << " after ExitBootServices";
+                             return efi64::invalid_parameter;
+                           }
+                           return body(a);
+                         });
+}
+
 u64 place_bytes(firmware& fw, const std::vector<u8>& bytes) {
   const u64 at = fw.alloc_data(bytes.size());
   std::memcpy(phys_to_ptr<void>(at), bytes.data(), bytes.size());
@@ -40,7 +57,7 @@
 }  // namespace
 
 file_system::file_system(firmware& fw) : fw_(fw) {
-  open_volume_ = fw_.add_function("OpenVolume", words(2), [this](const std::vector<u64>& a) -> u64 {
+  open_volume_ = add_boot_time_function(fw_, "OpenVolume", words(2), [this](const std::vector<u64>& a) -> u64 {
     const auto volume = volume_of_interface_.find(a[0]);
     if (volume == volume_of_interface_.end()) {
       ADD_FAILURE() << "OpenVolume on an unknown interface";
@@ -56,34 +73,34 @@
     return efi64::success;
   });
   // Open(This, NewHandle, FileName, OpenMode (64), Attributes (64))
-  open_fn_ = fw_.add_function("Open", {slot_kind::word, slot_kind::word, slot_kind::word, slot_kind::wide, slot_kind::wide},
-                           [this](const std::vector<u64>& a) -> u64 {
-                             const auto self = open_.find(a[0]);
-                             // Only a root opens files here; a file's own interface also carries
-                             // Open but is refused.
-                             if (self == open_.end() || !self->second.root) {
-                               ADD_FAILURE() << "Open on a handle that is not an open root";
-                               return efi64::invalid_parameter;
-                             }
-                             const std::u16string name = read_name(a[2]);
-                             // Recorded before the lookup, so `opened` also lists names that turn
-                             // out not to exist.
-                             opened.push_back(name);
-                             if (a[3] != efi_file_mode_read || a[4] != 0) ADD_FAILURE() << "Open not for reading";
-                             if (files_.count({self->second.volume, name}) == 0) return efi64::not_found;
-                             const u64 file = new_file_interface();
-                             open_[file] = {self->second.volume, false, name, 0};
-                             fw_.write_word(a[1], file);
-                             return efi64::success;
-                           });
-  close_ = fw_.add_function("Close", words(1), [this](const std::vector<u64>& a) -> u64 {
+  open_fn_ = add_boot_time_function(
+      fw_, "Open", {slot_kind::word, slot_kind::word, slot_kind::word, slot_kind::wide, slot_kind::wide},
+      [this](const std::vector<u64>& a) -> u64 {
+        const auto self = open_.find(a[0]);
+        // Only a root opens files here; a file's own interface also carries Open but is refused.
+        if (self == open_.end() || !self->second.root) {
+          ADD_FAILURE() << "Open on a handle that is not an open root";
+          return efi64::invalid_parameter;
+        }
+        const std::u16string name = read_name(a[2]);
+        // Recorded before the lookup, so `opened` also lists names that turn out not to exist.
+        opened.push_back(name);
+        if (a[3] != efi_file_mode_read || a[4] != 0) ADD_FAILURE() << "Open not for reading";
+        if (files_.count({self->second.volume, name}) == 0) return efi64::not_found;
+        const u64 file = new_file_interface();
+        open_[file] = {self->second.volume, false, name, 0};
+        fw_.write_word(a[1], file);
+        return efi64::success;
+      });
+  close_ = add_boot_time_function(fw_, "Close", words(1), [this](const std::vector<u64>& a) -> u64 {
     // Roots and files are closed the same way; a second Close of one handle finds nothing to erase
-    // and fails the test.
+    // and fails the test. A Close after ExitBootServices does not get here, so its handle still
+    // counts as open.
     if (open_.erase(a[0]) == 0) ADD_FAILURE() << "Close of a handle that is not open";
     return efi64::success;
   });
   // Read(This, BufferSize (in/out), Buffer)
-  read_ = fw_.add_function("Read", words(3), [this](const std::vector<u64>& a) -> u64 {
+  read_ = add_boot_time_function(fw_, "Read", words(3), [this](const std::vector<u64>& a) -> u64 {
     const auto self = open_.find(a[0]);
     if (self == open_.end() || self->second.root) {
       ADD_FAILURE() << "Read of a handle that is not an open file";
@@ -105,7 +122,7 @@
     return efi64::success;
   });
   // GetInfo(This, InformationType, BufferSize (in/out), Buffer)
-  get_info_ = fw_.add_function("GetInfo", words(4), [this](const std::vector<u64>& a) -> u64 {
+  get_info_ = add_boot_time_function(fw_, "GetInfo", words(4), [this](const std::vector<u64>& a) -> u64 {
     const auto self = open_.find(a[0]);
     if (self == open_.end() || self->second.root) {
       ADD_FAILURE() << "GetInfo of a handle that is not an open file";
@@ -165,9 +182,9 @@
 load_file2::load_file2(firmware& fw, const std::vector<u8>& device_path, std::vector<u8> data)
     : fw_(fw), data_(std::move(data)) {
   // LoadFile(This, FilePath, BootPolicy, BufferSize (in/out), Buffer)
-  const u64 function = fw_.add_function("LoadFile", words(5), [this](const std::vector<u64>& a) -> u64 {
+  const u64 function = add_boot_time_function(fw_, "LoadFile", words(5), [this](const std::vector<u64>& a) -> u64 {
     // Recorded for size queries as well as loads, so a query followed by a load leaves two
-    // entries.
+    // entries. A call after ExitBootServices does not get here and leaves none.
     paths.push_back(a[1]);
     if (a[2] != 0) ADD_FAILURE() << "LoadFile2 with BootPolicy set";
     const u64 given = fw_.read_word(a[3]);
